The two tests that compare yards per play each spell out the same long run of unlabelled arguments twice, so one run can drift from the other unnoticed. State each test's shared game setup once, with its values labelled, so that only the compared factor visibly differs. Games played and checks must stay the same.

Both tests are controlled comparisons. The first calls `PlayGames` twice with 6, 30, 17, 0x22, 3 and false, and varies only the argument of `DefenceThatExpects`. The second calls it twice with 4, 25, 9, then 0x02 or 0x12, then 1, true, an empty hook and true. The conclusion holds only if everything but one factor is equal, yet that equality rests on two hand-kept copies of seven or eight positional values. If someone raises 6 to 8 in the first call only, the test still compiles and compares 8 games against 6. The bare numbers and booleans also don't say what they mean where they are used.

I give each test a local lambda that holds the shared setup and takes the varied factor as its only parameter: `expects` in the first test, `controlByte` in the second. The arguments carry comments with their names, which have to match the parameter names of `PlayGames`. An options struct for `PlayGames` would label the values too, but it would reach into the function itself and still leave each test writing its setup twice. One helper shared by both tests doesn't fit either, because they differ in game count, delays, sides and the kind of plays counted.

The calls that result are the same as today. `gainsWhenDefenceExpects(true)` passes 6, 30, 17, 0x22, 3, false and `DefenceThatExpects(true)`, exactly what `read` gets now. `yardsARush(0x12)` passes 4, 25, 9, 0x12, 1, true, an empty hook and true, and returns `PerPlay()`, as `coached` does now. The order is kept as well: `read` before `fooled`, and `man` before `coached`.

The control byte holds the home mode in its high nibble and the away mode in its low one, so 0x02 and 0x12 differ only in the home side being MAN or COA. That makes it the right single parameter for the second test. The printed lines and the expectations that follow use the same four variables, so they need no change, and these two tests already pin down the behaviour.

@@ -87,8 +87,13 @@
 }
 
 TEST(RatingsMatter, ADefenceThatExpectsThePlayHoldsItToFewerYards) {
-  const Gains read = PlayGames(6, 30, 17, 0x22, 3, false, DefenceThatExpects(true));
-  const Gains fooled = PlayGames(6, 30, 17, 0x22, 3, false, DefenceThatExpects(false));
+  // Both runs share one setup; only what the defence expects differs.
+  const auto gainsWhenDefenceExpects = [](bool expects) {
+    return PlayGames(/*games=*/6, /*firstDelay=*/30, /*delayStep=*/17, /*controlByte=*/0x22, /*sides=*/3,
+                     /*rushesOnly=*/false, DefenceThatExpects(expects));
+  };
+  const Gains read = gainsWhenDefenceExpects(true);
+  const Gains fooled = gainsWhenDefenceExpects(false);
   std::printf("expected: %d yards in %d plays; never expected: %d yards in %d plays\n", read.yards, read.plays,
               fooled.yards, fooled.plays);
   ASSERT_GT(read.plays, 10);
@@ -111,8 +116,14 @@
 }
 
 TEST(ControlModes, AManRunnerWhoTapsGainsMoreThanACoachedOne) {
-  const double man = PlayGames(4, 25, 9, 0x02, 1, true, {}, true).PerPlay();
-  const double coached = PlayGames(4, 25, 9, 0x12, 1, true, {}, true).PerPlay();
+  // Both runs share one setup, taps included; only the home side's control mode differs.
+  const auto yardsARush = [](uint8_t controlByte) {
+    return PlayGames(/*games=*/4, /*firstDelay=*/25, /*delayStep=*/9, controlByte, /*sides=*/1,
+                     /*rushesOnly=*/true, /*onBothChosen=*/{}, /*tapHomeA=*/true)
+        .PerPlay();
+  };
+  const double man = yardsARush(0x02);
+  const double coached = yardsARush(0x12);
   std::printf("yards a rush: MAN %.2f, COA %.2f\n", man, coached);
   EXPECT_GT(man, coached + 1.0);
 }
